The level script benchmarks cover only a level with a single scene: the generated script puts every block into one scene record, and the pairwise pass reads the blocks of the first scene script alone. Levels with several scenes, whose blocks wait for blocks of other scenes, are not measured. Add timings of the script build and of the pairwise listener pass for 500 and 4,000 blocks spread over eight scenes. Connections must match the single-scene runs of the same block count, so that the times can be compared. The existing benchmark names and arguments should stay.

The generator in `CGeneratedScript` writes a level record whose `SceneCount` is the constant 1. It loads a level with one scene, takes the guid from `m_Level->GetScenes().front()`, and writes all `count` or blocks behind that one scene header. `LevelScriptBuild` and `PairwiseListenerPass` both use this object, so every script timing describes a level with a single scene.

The engine is not limited to that shape. `CLevelScript` builds one scene script per scene record and then gives every block its listeners, and `CLevel` holds a list of scenes. Since a block can wait for a block of another scene, the cost of matching blocks across scene scripts belongs in these measurements. With one scene record that situation never occurs.

The pairwise pass has the same limit in its own code. It binds `blocks` to `built->GetSceneScripts().front()->GetBlocks()`, which is complete only as long as there is one scene script. If only the generator learned about scenes, the pass would silently compare a fraction of the blocks. Both sides therefore have to change together.

I give the constructor a second parameter, `sceneCount`, with a default of 1, so a one-argument construction still means a single scene. The level is loaded with scenes named `S1`, `S2` and so on, each using its id as its guid text. The single scene was called `S` with guid `S1` and now becomes `S1` with guid `S1`. The script record identifies a scene by its guid alone, so this renaming does not reach the record.

The scene part of the record moves into a static function, `WriteScene`, which writes one scene record and returns the address where the next one begins. The constructor walks `m_Level->GetScenes()` and passes each real guid. I prefer this to nesting the existing block loop in a scene loop, because the offsets inside a scene record are relative to that record. A function that receives the record's start keeps this visible. The input count and the block size become class constants, because the constructor needs them for the total size and `WriteScene` needs them for each record.

The total size has to be known before any pointer is taken, since `m_Record` must not be resized afterwards. It is the level header, plus one scene header per scene, plus `count` times the block size. For one scene this equals the present `script::level::HeaderSize + sceneSize`, so the buffer keeps its length there.

The blocks are shared out in consecutive runs. Scene `i` takes the indices from `count * i / n` up to, but not including, `count * (i + 1) / n`, where `n` is the number of scenes. The end of one run is the start of the next, so no block is lost or written twice, and the run lengths differ by at most one. I compute this in `size_t`, so the product has ample room for these counts.

The example of 500 blocks in eight scenes does not divide evenly, which makes it a useful case. The first scene gets indices 0 to 61, which is 62 blocks with guids 1 to 62. The second gets indices 62 to 124, which is 63 blocks with guids 63 to 125. The last gets 63 blocks and ends with guid 500. Under the present lines all 500 blocks sit in one record with guids 1 to 500. For 4,000 blocks each of the eight scenes holds exactly 500.

Guids and block ids keep running through the whole level instead of restarting in each scene. The inputs are drawn from 1 to the level's total, so in a split level many of them name a block of another scene, which is the case I want to measure. The address of a block inside its record therefore uses `i - first`, while its guid and id use `i`.

Comparability depends on the random sequence. `Srand(7)` has to run once per generated level, before the first scene. If it ran inside `WriteScene`, each scene would repeat the same draws. Seeded once, the draws follow the blocks in guid order however the blocks are divided, so 500 blocks in eight scenes have exactly the connections of 500 blocks in one scene. Only the division into scenes differs between the two timings.

In the pairwise pass I collect the block pointers of all scene scripts into one vector before the timed loop. If I kept `front()` for the split level of 500 blocks, the pass would see 62 blocks and ask 3,844 questions. With the collected vector it asks 250,000, the same as for the single scene. The alternative is to iterate over scene scripts inside the loop, but that needs four nested loops and an index to map a block to its listener array. The collected vector leaves the timed loop as it is, apart from reading plain pointers instead of `std::unique_ptr` references.

For the registrations I add separate benchmarks, `LevelScriptBuildScenes` and `PairwiseListenerPassScenes`, with named arguments for blocks and scenes. Adding a second argument to the existing ones would turn `LevelScriptBuild/500` into a longer name and break comparisons with saved results. Google Benchmark also expects one benchmark to have the same number of arguments in all its runs. The timed bodies move into two shared functions that take the generated script, so the old and new variants run the same code.

Lifetimes need a short check. The temporary `CGeneratedScript` passed to a shared function lives until that call returns, which covers the loop and, in the pairwise pass, the script built from it. The generation still happens before the first iteration, so writing the XML files and the record stays out of the measured time.

What should be pinned down is mostly arithmetic: the pointer returned for the last scene must equal the end of `m_Record`, and a split level must yield as many blocks as were requested. It is also worth checking once that the level script has eight scene scripts, because `CLevelScript` skips and logs a record whose guid matches no scene. The guid texts `S2` to `S8` probably parse just as `S1` does, and taking each guid from the loaded scene keeps the record consistent with whatever the parser makes of them.

@@ -1,6 +1,7 @@
 // Timed actions: the time of one runner update per running action, for 1,000 actions fading, moving and
 // waiting in sequences on widgets. Level scripts: building the script of a scene of 500 and 4,000 blocks of
-// three inputs each, against asking every block about every block for the listener arrays.
+// three inputs each, against asking every block about every block for the listener arrays; then both again
+// with the same blocks spread over eight scenes.
 #include "support/LevelSources.h"
 #include "support/ManualClock.h"
 #include "support/RecordingWidget.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,36 +93,66 @@
 namespace
 {
 
-// A level "L" of one scene "S" (guid "S1") and a level record of the script section holding that scene's
-// record of `count` or blocks, each waiting for three blocks picked at random.
+// A level "L" of the scenes "S1", "S2" and so on (each with its id as its guid) and a level record of the
+// script section holding one record per scene. The scenes share out `count` or blocks, each waiting for three
+// blocks picked at random from the whole level.
 class CGeneratedScript
 {
 public:
-    // The level is loaded first because the record must carry the guid its scene really has. The
+    // The level is loaded first because the record must carry the guids its scenes really have. The
     // record is then written field by field at the layout's offsets.
-    explicit CGeneratedScript(int count)
-    {
+    explicit CGeneratedScript(int count, int sceneCount = 1)
+    {
+        std::vector<std::string> sceneIds;
+        std::vector<std::pair<std::string, std::string>> sceneFiles;
+        for (int i = 1; i <= sceneCount; ++i)
+        {
+            const std::string id = "S" + std::to_string(i);
+            sceneIds.push_back(id);
+            sceneFiles.emplace_back(id, vx::test::SceneXml(id, "guid=\"" + id + "\"", ""));
+        }
         m_Data = std::make_unique<qe::CLevelData>(m_Sources.Providers(), m_Time);
         m_Data->Load(vx::CPathString(vx::misc::Utf8ToWide(m_Sources.WriteLevel(
-            "l", vx::test::LevelXml("L", "", {"S"}), {{"S", vx::test::SceneXml("S", "guid=\"S1\"", "")}}))));
+            "l", vx::test::LevelXml("L", "", sceneIds), sceneFiles))));
         m_Level = m_Data->CreateLevel(nullptr);
 
-        constexpr uint32_t inputs = 3;
-        // All blocks have three inputs and so one size, which lets block i be found by
-        // multiplication. A varying input count would need a running offset instead.
-        const uint32_t blockSize = script::orblock::HeaderSize + inputs * script::GuidSize;
-        const uint32_t sceneSize = script::scene::HeaderSize + uint32_t(count) * blockSize;
+        const std::vector<std::unique_ptr<qe::CScene>>& scenes = m_Level->GetScenes();
         // Resizing zero-fills the buffer, so fields not written below read as 0, among them the
         // block counts of the other kinds. The raw pointers taken next stay valid only because the
         // vector is not resized again.
-        m_Record.resize(script::level::HeaderSize + sceneSize);
+        m_Record.resize(script::level::HeaderSize + scenes.size() * script::scene::HeaderSize +
+                        size_t(count) * s_BlockSize);
         uint8_t* const level = m_Record.data();
         vx::IdString("L").WriteRecord(level + script::level::Id);
-        vx::misc::WriteLeU32(level + script::level::SceneCount, 1);
+        vx::misc::WriteLeU32(level + script::level::SceneCount, uint32_t(scenes.size()));
         vx::misc::WriteLeU32(level + script::level::BlockCount, uint32_t(count));
         vx::misc::WriteLeU32(level + script::level::Size, uint32_t(m_Record.size()));
-        uint8_t* const scene = level + script::level::HeaderSize;
-        vx::misc::WriteLeU64(scene + script::scene::Guid, m_Level->GetScenes().front()->GetGuid());
+        // The fixed seed gives all benchmarks the same connections for the same count, however many
+        // scenes share the blocks, so their times can be compared.
+        vx::misc::Srand(7);
+        uint8_t* scene = level + script::level::HeaderSize;
+        for (size_t i = 0; i < scenes.size(); ++i)
+        {
+            // Consecutive runs of blocks whose lengths differ by one at most.
+            const int first = int(size_t(count) * i / scenes.size());
+            const int end = int(size_t(count) * (i + 1) / scenes.size());
+            scene = WriteScene(scene, scenes[i]->GetGuid(), first, end, count);
+        }
+    }
+
+private:
+    static constexpr uint32_t s_Inputs = 3;
+    // All blocks have three inputs and so one size, which lets a block be found by
+    // multiplication. A varying input count would need a running offset instead.
+    static constexpr uint32_t s_BlockSize = script::orblock::HeaderSize + s_Inputs * script::GuidSize;
+
+    // Writes the record of one scene, holding the blocks from index `first` up to but not including
+    // `end` of the level's `total`; answers where the next scene record begins.
+    static uint8_t* WriteScene(uint8_t* scene, uint64_t guid, int first, int end, int total)
+    {
+        const uint32_t blockCount = uint32_t(end - first);
+        const uint32_t sceneSize = script::scene::HeaderSize + blockCount * s_BlockSize;
+        vx::misc::WriteLeU64(scene + script::scene::Guid, guid);
         // Kinds without blocks get empty ranges: those up to Or start right after the header,
         // where the or blocks begin, and those after it start at the scene's end.
         for (uint32_t kind = 1; kind < script::BlockKindCount; ++kind)
@@ -129,27 +161,26 @@
             vx::misc::WriteLeU32(scene + script::scene::StartOffset(script::BlockKind(kind)),
                                  afterOr ? sceneSize : script::scene::HeaderSize);
         }
-        vx::misc::WriteLeU32(scene + script::scene::CountOffset(script::BlockKind::Or), uint32_t(count));
+        vx::misc::WriteLeU32(scene + script::scene::CountOffset(script::BlockKind::Or), blockCount);
         vx::misc::WriteLeU32(scene + script::scene::Size, sceneSize);
-        // The fixed seed gives both benchmarks the same connections for the same count, so their
-        // times can be compared.
-        vx::misc::Srand(7);
-        for (int i = 0; i < count; ++i)
-        {
-            uint8_t* const block = scene + script::scene::HeaderSize + size_t(i) * blockSize;
-            vx::misc::WriteLeU32(block + script::block::Size, blockSize);
-            // Guids run from 1 to count, and the inputs below are drawn from the same range. Each
-            // input therefore names a block of this scene; for 500 blocks, a draw of 499 names
+        for (int i = first; i < end; ++i)
+        {
+            uint8_t* const block = scene + script::scene::HeaderSize + size_t(i - first) * s_BlockSize;
+            vx::misc::WriteLeU32(block + script::block::Size, s_BlockSize);
+            // Guids run from 1 to total, and the inputs below are drawn from the same range. Each
+            // input therefore names a block of some scene; for 500 blocks, a draw of 499 names
             // guid 500, the last one. A block may draw itself, or the same block twice.
             vx::misc::WriteLeU64(block + script::block::Guid, uint64_t(i) + 1);
             vx::IdString(("b" + std::to_string(i)).c_str()).WriteRecord(block + script::block::Id);
-            vx::misc::WriteLeU32(block + script::orblock::InputCount, inputs);
-            for (uint32_t n = 0; n < inputs; ++n)
+            vx::misc::WriteLeU32(block + script::orblock::InputCount, s_Inputs);
+            for (uint32_t n = 0; n < s_Inputs; ++n)
                 vx::misc::WriteLeU64(block + script::orblock::HeaderSize + n * script::GuidSize,
-                                     uint64_t(vx::misc::Rand() % count) + 1);
-        }
-    }
-
+                                     uint64_t(vx::misc::Rand() % total) + 1);
+        }
+        return scene + sceneSize;
+    }
+
+public:
     // The script receives a reference to the level and a view of the record, both owned by this
     // object. Keep the object alive longer than the scripts built from it, as the benchmarks do by
     // declaring it first.
@@ -172,23 +203,40 @@
 
 // The built script is a temporary, so each iteration times its destruction as well as its
 // construction.
-void LevelScriptBuild(benchmark::State& state)
-{
-    const CGeneratedScript generated(int(state.range(0)));
+void TimeScriptBuild(benchmark::State& state, const CGeneratedScript& generated)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(generated.Build());
 }
+
+void LevelScriptBuild(benchmark::State& state)
+{
+    TimeScriptBuild(state, CGeneratedScript(int(state.range(0))));
+}
 BENCHMARK(LevelScriptBuild)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The blocks and connections of LevelScriptBuild, spread over several scenes.
+void LevelScriptBuildScenes(benchmark::State& state)
+{
+    TimeScriptBuild(state, CGeneratedScript(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(LevelScriptBuildScenes)
+    ->ArgNames({"blocks", "scenes"})
+    ->Args({500, 8})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // The listener arrays as every block asked about every block.
-void PairwiseListenerPass(benchmark::State& state)
+void TimePairwisePass(benchmark::State& state, const CGeneratedScript& generated)
 {
     // The script is built once, outside the loop, and must stay alive while its blocks are read
-    // through the reference below.
-    const CGeneratedScript generated(int(state.range(0)));
+    // through the pointers below.
     const std::unique_ptr<qe::scripts::CLevelScript> built = generated.Build();
-    const std::vector<std::unique_ptr<qe::scripts::CBlockBase>>& blocks =
-        built->GetSceneScripts().front()->GetBlocks();
+    // The blocks of all scenes, since a block may wait for one of another scene.
+    std::vector<qe::scripts::CBlockBase*> blocks;
+    for (const std::unique_ptr<qe::scripts::CSceneScript>& sceneScript : built->GetSceneScripts())
+        for (const std::unique_ptr<qe::scripts::CBlockBase>& block : sceneScript->GetBlocks())
+            blocks.push_back(block.get());
     for (auto _ : state)
     {
         // Fresh arrays in each iteration make their allocation and growth part of the measured
@@ -198,12 +246,28 @@
         // million for 4,000. A listener naming the same block twice is added once, since it is
         // asked only once about each block.
         for (size_t b = 0; b < blocks.size(); ++b)
-            for (const std::unique_ptr<qe::scripts::CBlockBase>& listener : blocks)
+            for (qe::scripts::CBlockBase* const listener : blocks)
                 if (listener->HasInput(*blocks[b]))
-                    listeners[b].push_back(listener.get());
+                    listeners[b].push_back(listener);
         benchmark::DoNotOptimize(listeners);
     }
 }
+
+void PairwiseListenerPass(benchmark::State& state)
+{
+    TimePairwisePass(state, CGeneratedScript(int(state.range(0))));
+}
 BENCHMARK(PairwiseListenerPass)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same questions for the script that LevelScriptBuildScenes builds.
+void PairwiseListenerPassScenes(benchmark::State& state)
+{
+    TimePairwisePass(state, CGeneratedScript(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(PairwiseListenerPassScenes)
+    ->ArgNames({"blocks", "scenes"})
+    ->Args({500, 8})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
